JPEG images whose EXIF orientation turns them a quarter (values 5 to 8, how many phones store upright photographs) are written into the pixel grid one stored row at a time. Each such row is a column of the shown image, so every consecutive pixel lands in a different shown row, which uses the cache very badly on large pictures. Write them so that neighbouring pixels of a shown row are filled together. For images that decode, pixels stay exactly the same in greyscale, RGB and CMYK; orientations 1 to 4 and progress reports stay as they are.

The present decode loop reads one scanline into a single row buffer, asks the placement for the address of that row's first pixel, and then walks along the row, adding step to target after every pixel. For an image shown as stored, step is 1 and the walk is sequential. For orientations 5 to 8 the stored row is a column of the shown image, so step is plus or minus the shown width.

A concrete case shows the cost. Take an image stored as 4000 by 3000 with orientation 6. It is shown 3000 wide and 4000 high, stored pixel (0, 0) goes to index 2999, and the next one in its row goes to index 5999. Each stored row therefore touches 4000 different shown rows to write one pixel in each, and the next stored row visits the same 4000 places again, one pixel further left. By then the cache lines from the previous pass have probably been evicted, and the address translations with them. I have no measurements, but this is the classic access pattern of a naive transpose.

The remedy is the equally classic one: hold several stored rows and write them together. With 16 rows in hand, I can take stored column 0 of all 16, which is a run of 16 adjacent pixels in one shown row, then column 1, and so on. The jump of 3000 pixels then happens once per 16 pixels written instead of once per pixel. For the example image that means 188 bands, the last one holding 8 rows because 3000 is 187 times 16 plus 8.

A tiny image confirms that only the order changes. Store 3 by 2 pixels with orientation 6, so the shown image is 2 wide and 3 high. Today stored row 0 goes to indices 1, 3, 5 and stored row 1 to indices 0, 2, 4, in that order. With both rows in one band, the writes go to 1, 0, 3, 2, 5, 4. Stored pixel (2, 1) still lands at index 4, and every other pixel also keeps its index.

I choose 16 rows because a photograph with chroma halved in both directions is coded in blocks 16 rows high, so the band matches what libjpeg produces at once for the most common case. It also keeps the buffer modest: a 4000-pixel RGB row is 12,000 bytes, and 16 of them are 192,000. Decoding the whole stored image first and transposing it afterwards would be simpler to describe, but it would need a second full copy of the samples, which is hard to justify for a decoder that otherwise holds one row.

Upright and mirrored images, and those turned half a turn, should not go through bands. Their step is 1 or -1, so a single row is already written sequentially, and a larger buffer would only cost cache. More importantly, orientations 1 and 2 report progress after every row, and the library uses that to bring in fresh pages just ahead of the decoder. Keeping a buffer of one row for orientations 1 to 4 leaves those reports exactly as frequent as they are. The quarter turns never satisfy keeps_row_order, so they report nothing today and will report nothing afterwards.

Reading several rows needs some care with libjpeg. jpeg_read_scanlines may return fewer rows than it is asked for, so a band needs a loop. That loop sits in a function that calls setjmp, and a local variable changed after setjmp has an indeterminate value after longjmp. The failure path only returns false, so a counter would be harmless in practice, but compilers tend to warn about it. I avoid the question by deriving the position in the row array from cinfo->output_scanline, which libjpeg advances itself, and by passing the first and end rows as parameters that are never modified.

The function must also keep the rule that nothing in a frame crossed by longjmp needs destroying. The band's vectors therefore live in the calling member function, and the reading function receives only a plain array of row pointers. The buffer type holds pointers into its own storage, so copying it would leave the copy pointing at the wrong samples. I make it non-copyable, in the same way that decompressor is.

The colour conversion is the other thing to settle. Today the switch on out_color_space sits inside the row loop, with three copies of the pixel walk. Adding a band walk to each would make six nearly identical loops. I prefer to describe each kind of sample by a small type that knows its component count and how one pixel is shown, and to write the two walks once as templates. The switch then runs once per image, and the conversion can still be inlined into the inner loop.

The CMYK arithmetic moves into such a type without changing. With an Adobe marker the stored value is already the light left by the ink, so a stored C of 255 and K of 128 gives (255 * 128 + 127) / 255, which is 128 in red. Without the marker each ink is subtracted from 255 first. Both the present function and the new type compute the same expression, so turned CMYK files gain the new write order and keep their colours.

A few shapes deserve attention in the band walk. The distance between neighbouring stored rows in the shown image is the difference of two row_start addresses, and it is 1 or -1 depending on the orientation. When the band holds a single row, because the image is one row high or the last band has one row left, there is no second row to ask about, so the distance is taken as 0 and never used for a second pixel. The band size is also capped at the image height, so a small turned image does not allocate rows that it will never fill.

Failures need to behave as callers expect. The read still returns false, throw_failure still builds the exception, and libjpeg still consumes the data in the same order, so the message and the offset should be the same. The one difference is what the grid holds after a throw. If reading fails at stored row 20 of a turned image, the first 20 rows have been written today, whereas only the first 16 will be. The decoder interface says that decode fills every pixel or throws, so a caller has no business reading a partly filled grid.

Tests should compare against a simple reference rather than against timing. Decode a stored image with orientation 1, place its pixels by the orientation's definition, and compare the result with decoding the same data tagged 5, 6, 7 and 8. Stored heights of 1, 15, 16, 17 and 33 cover the single-row band, the exact band and the one-row remainder, and a width of 1 is worth including too. One greyscale, one RGB and both variants of CMYK cover each conversion.

It is also worth pinning down that orientations 1 and 2 still report progress once per row, with counts rising by the width, and that orientations 3 to 8 report nothing. A truncated file with orientation 6 should still throw the error for data that ends early. Beyond that no interface changes: the module's entry point and the decoder's virtual functions keep their signatures, and the placement class is used through the functions it already offers.

@@ -6,6 +6,11 @@
 // CMYK is shown as browsers show it: R = 255 (1 - C) (1 - K), G and B alike with M and Y, the
 // inks taken as fractions of 255. A file with an Adobe APP14 marker stores each ink inverted
 // (255 is no ink), as Photoshop writes it; one without stores the inks as they are.
+//
+// An image that its orientation turns a quarter has its stored rows shown as columns. Written
+// a row at a time, each pixel would land in another shown row, far from the last; so such an
+// image is read a band of rows at a time, and each shown row gets a run of neighbouring
+// pixels from every band.
 //
 // libjpeg reports a failure by calling error_exit, which must not return. Here it longjmps
 // back to the call into libjpeg that failed, made by a function of this file with nothing to
@@ -34,6 +39,10 @@
 namespace {
 
 using tollax::codec::decoding_failed;
+
+// The stored rows read together when they are shown as columns: as many as a row of blocks
+// has in the usual photograph, its chroma halved both ways.
+constexpr int band_height = 16;
 
 struct error_state {
     jpeg_error_mgr manager;
@@ -95,9 +104,16 @@
     return true;
 }
 
-bool read_scanline(j_decompress_ptr cinfo, JSAMPROW row) {
+// Reads the stored rows from first, the next one, up to end (not included) into rows. libjpeg
+// may give fewer at a time than it is asked for; how far it has come is taken from its own
+// output_scanline, as a local changed after setjmp would not survive a longjmp.
+bool read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION first, JDIMENSION end) {
     if (setjmp(state_of(j_common_ptr(cinfo)).resume)) return false;
-    return jpeg_read_scanlines(cinfo, &row, 1) == 1;
+    while (cinfo->output_scanline < end)
+        if (jpeg_read_scanlines(cinfo, rows + (cinfo->output_scanline - first),
+                                end - cinfo->output_scanline) == 0)
+            return false;
+    return true;
 }
 
 bool finish_decompress(j_decompress_ptr cinfo) {
@@ -105,6 +121,27 @@
     jpeg_finish_decompress(cinfo);
     return true;
 }
+
+// Room for some decoded rows of samples, with the array of row pointers that libjpeg takes.
+class sample_rows {
+  public:
+    sample_rows(int row_count, std::size_t samples_per_row)
+        : samples_(std::size_t(row_count) * samples_per_row), rows_(std::size_t(row_count)) {
+        for (std::size_t k = 0; k < rows_.size(); ++k)
+            rows_[k] = samples_.data() + k * samples_per_row;
+    }
+    // The row pointers point into samples_.
+    sample_rows(const sample_rows&) = delete;
+    sample_rows& operator=(const sample_rows&) = delete;
+
+    int count() const { return int(rows_.size()); }
+    JSAMPARRAY pointers() { return rows_.data(); }
+    const JSAMPLE* operator[](int k) const { return rows_[std::size_t(k)]; }
+
+  private:
+    std::vector<JSAMPLE> samples_;
+    std::vector<JSAMPROW> rows_;
+};
 
 // The EXIF orientation (tag 0x0112 of IFD0) in an APP1 marker's data (1 when it has none), or
 // nothing when the marker is not EXIF's (XMP's, say).
@@ -140,6 +177,62 @@
     return 1;
 }
 
+// The kinds of samples asked of libjpeg: how many make a pixel, and the pixel they are shown
+// as.
+
+struct grey_samples {
+    static constexpr std::size_t components = 1;
+
+    pixel shown(const JSAMPLE* sample) const { return {sample[0], sample[0], sample[0]}; }
+};
+
+struct rgb_samples {
+    static constexpr std::size_t components = 3;
+
+    pixel shown(const JSAMPLE* sample) const { return {sample[0], sample[1], sample[2]}; }
+};
+
+struct cmyk_samples {
+    static constexpr std::size_t components = 4;
+
+    bool inverted;
+
+    pixel shown(const JSAMPLE* ink) const {
+        // Each ink as what it leaves of the light: 255 - ink, or the stored value when the
+        // inks are stored inverted.
+        auto left = [&](int k) { return pixval(inverted ? ink[k] : 255 - ink[k]); };
+        auto channel = [&](int k) { return (left(k) * left(3) + 127) / 255; };
+        return {channel(0), channel(1), channel(2)};
+    }
+};
+
+// Writes the stored row y, which is shown as a row (mirrored or not).
+template <typename Samples>
+void place_row(const Samples& samples, const JSAMPLE* row, int width,
+               const tollax::codec::oriented_rows& placement, int y) {
+    const std::ptrdiff_t step = placement.step();
+    pixel* target = placement.row_start(y);
+    for (int x = 0; x < width; ++x, target += step, row += Samples::components)
+        *target = samples.shown(row);
+}
+
+// Writes the first count of rows, the stored rows from y on, which are shown as columns side
+// by side: for each x, the run of pixels they have in one shown row.
+template <typename Samples>
+void place_columns(const Samples& samples, const sample_rows& rows, int count, int width,
+                   const tollax::codec::oriented_rows& placement, int y) {
+    pixel* const start = placement.row_start(y);
+    const std::ptrdiff_t down = placement.step();
+    // To the next stored row's pixel: 1 or -1; a band of one row has no next.
+    const std::ptrdiff_t across = count > 1 ? placement.row_start(y + 1) - start : 0;
+    for (int x = 0; x < width; ++x) {
+        pixel* const run = start + x * down;
+        const std::size_t at = std::size_t(x) * Samples::components;
+        for (int k = 0; k < count; ++k)
+            run[k * across] = samples.shown(rows[k] + at);
+    }
+}
+
 // A decompressor whose failures come back to its error_state, destroyed with it.
 struct decompressor {
     decompressor() {
@@ -198,44 +291,43 @@
     void decode(pixel* out, tollax::codec::background_colour,
                 tollax::codec::progress& done) override {
         if (!start_decompress(&session_.cinfo)) throw_failure();
-        const int width = int(session_.cinfo.output_width);
-        std::vector<JSAMPLE> row(std::size_t(width) *
-                                 std::size_t(session_.cinfo.output_components));
-        const tollax::codec::oriented_rows placement(out, width, int(session_.cinfo.output_height),
-                                                     orientation_);
-        const std::ptrdiff_t step = placement.step();
-        const bool inverted_inks = session_.cinfo.saw_Adobe_marker;
+        switch (session_.cinfo.out_color_space) {
+        case JCS_GRAYSCALE:
+            decode_rows(grey_samples{}, out, done);
+            break;
+        case JCS_CMYK:
+            decode_rows(cmyk_samples{bool(session_.cinfo.saw_Adobe_marker)}, out, done);
+            break;
+        default:
+            decode_rows(rgb_samples{}, out, done);
+            break;
+        }
+        if (!finish_decompress(&session_.cinfo)) throw_failure();
+    }
+
+  private:
+    // Reads all the rows of the started image and writes them at out: in bands when they are
+    // shown as columns, else one by one, so that done hears of each.
+    template <typename Samples>
+    void decode_rows(const Samples& samples, pixel* out, tollax::codec::progress& done) {
+        const int width = int(session_.cinfo.output_width),
+                  height = int(session_.cinfo.output_height);
+        const tollax::codec::oriented_rows placement(out, width, height, orientation_);
+        const bool shown_as_columns = tollax::codec::swaps_width_and_height(orientation_);
         const bool rows_in_order = placement.keeps_row_order();
-        for (int y = 0; y < int(session_.cinfo.output_height); ++y) {
-            if (!read_scanline(&session_.cinfo, row.data())) throw_failure();
-            pixel* target = placement.row_start(y);
-            const JSAMPLE* sample = row.data();
-            switch (session_.cinfo.out_color_space) {
-            case JCS_GRAYSCALE:
-                for (int x = 0; x < width; ++x, target += step, ++sample)
-                    *target = {sample[0], sample[0], sample[0]};
-                break;
-            case JCS_CMYK:
-                for (int x = 0; x < width; ++x, target += step, sample += 4)
-                    *target = cmyk_to_rgb(sample, inverted_inks);
-                break;
-            default:
-                for (int x = 0; x < width; ++x, target += step, sample += 3)
-                    *target = {sample[0], sample[1], sample[2]};
-                break;
-            }
+        sample_rows rows(shown_as_columns ? std::min(band_height, height) : 1,
+                         std::size_t(width) * std::size_t(session_.cinfo.output_components));
+        for (int y = 0; y < height; y += rows.count()) {
+            const int count = std::min(rows.count(), height - y);
+            if (!read_scanlines(&session_.cinfo, rows.pointers(), JDIMENSION(y),
+                                JDIMENSION(y + count)))
+                throw_failure();
+            if (shown_as_columns)
+                place_columns(samples, rows, count, width, placement, y);
+            else
+                place_row(samples, rows[0], width, placement, y);
             if (rows_in_order) done.written(std::size_t(y + 1) * std::size_t(width));
         }
-        if (!finish_decompress(&session_.cinfo)) throw_failure();
-    }
-
-  private:
-    static pixel cmyk_to_rgb(const JSAMPLE* ink, bool inverted) {
-        // Each ink as what it leaves of the light: 255 - ink, or the stored value when the
-        // inks are stored inverted.
-        auto left = [&](int k) { return pixval(inverted ? ink[k] : 255 - ink[k]); };
-        auto channel = [&](int k) { return (left(k) * left(3) + 127) / 255; };
-        return {channel(0), channel(1), channel(2)};
     }
 
     [[noreturn]] void throw_failure() const {
